The display tool only offers `list` and `virtual`, so there is no way to ask it which modes a display offers. Someone checking whether a size or refresh rate is available has to use another program.

Please add `lumitravex-display modes <id>`. It should print one line per offered mode with its size, its refresh rate, and whether it is current and native. A malformed id should be a usage mistake (exit 2), even without an X server, and an id that names no online display should be a failure (exit 1). The help and usage messages should mention the new command.

The tool's `main` accepts `list`, `virtual` and the two help spellings, and anything else ends in `unknown command`. The usage text names the same two commands. Neither of them is about the modes a display could be switched to. `list` probably reports just the mode in force for each display, so the alternatives stay hidden, although `DisplaySystem::allModes` already returns them with their refresh rates.

This gap matters for this tool in particular. `virtual` takes a refresh rate on its command line, and the documented format of `DisplayModes::describe` is points and pixels only, with no rate in it. A person who asks for 60 Hz therefore can't confirm the rate from that text. A listing of modes with their rates answers the question for virtual and physical displays alike.

I considered extending `list` with the modes of every display. That would change output that scripts may already parse line by line, and a monitor can offer dozens of modes, which would bury the short overview. A separate command that takes one id leaves `list` as it is and lets a caller ask about a single display. The dispatch in `main` gets one more branch in the same form as the one for `list`, with the argument count checked there: anything but exactly one id gives `modes takes one display id` and exit code 2.

The id needs careful parsing, because `DisplayId` is an unsigned 32-bit number and 0 names no display. `strtoul` accepts leading spaces and a minus sign, so `-1` would turn into a large number instead of an error. `std::from_chars` on an unsigned type refuses both and reports a value that doesn't fit. `parseDisplayId` also requires that the whole text is consumed, and it returns 0 for everything it refuses. Since 0 is never a valid id, the caller needs a single test, and a typed `0` is refused by that same test.

The id is checked before the X server is contacted, so a bad command line gives 2 even on a machine without a server. Take `modes 12abc`: today it prints `unknown command modes` with the usage text and returns 2. With the new code `from_chars` reads 12 and stops at the `a`, so `parseDisplayId` returns 0, and the message says that `modes` needs a display id and repeats `12abc`. The exit code is still 2, but the reason is now the right one.

With a well-formed id such as `modes 73`, today's answer is again `unknown command modes`. In the new code, if 73 is online and offers a 1920x1080 mode at 60 Hz that is both current and native, the line reads `mode size=1920x1080@1920x1080 rate=60.00 current=yes native=yes`, and the command returns 0. If no online display has that id, stderr gets `no display with id 73` and the command returns 1, because the command line was well formed and the lookup is what failed.

I look the id up in `onlineDisplays` rather than `activeDisplays`. The online list also contains displays that exist but show nothing, and the modes of a display that is switched off are a reasonable thing to ask for. The lookup also separates two cases that would otherwise look alike: an unknown id is an error, while a known display that offers no modes prints nothing and returns 0. If the server fails to give the list at all, the command says so on stderr and returns 1.

Two details of each line need a decision. `refreshRate` is 0 when the system doesn't know it, and printing `0.00` would look like a measurement, so the text is `unknown` in that case. To mark the current mode I compare `handle`, which is the system's own name for the mode, instead of the whole `DisplayMode`. Full equality would also compare the floating-point rate, the log name and the native flag, and a difference in any of them between the two queries would hide the match. A display without a current mode simply gets `current=no` on every line.

Some existing text has to follow. The opening comment and the usage text should list the command. The prompt for an empty command line, `list or virtual?`, would be incomplete, so it becomes `list, modes or virtual?`; that is the one existing message whose wording changes, and its exit code stays 2. The comment above `noServer` speaks of both commands, which stops being true with three. `std::find` and `std::from_chars` need `<algorithm>` and `<charconv>`.

A test without an X server can pin down the argument handling: `modes`, `modes 1 2`, `modes 0`, `modes -1`, `modes 12abc` and `modes 4294967296` should each return 2, the last because it is one more than 32 bits can hold. `modes 1` with no server should return 1 through `noServer`. With a test server, the id of an online display should return 0, and at most one line should say `current=yes`, provided the handles of its modes are distinct, which still has to be checked for the low-resolution duplicates.

@@ -1,13 +1,16 @@
-// lumitravex-display: lists the displays, or makes a virtual display through the host's provider and
-// holds it for a while.
+// lumitravex-display: lists the displays or the modes one of them offers, or makes a virtual display
+// through the host's provider and holds it for a while.
 //   lumitravex-display list
+//   lumitravex-display modes <id>
 //   lumitravex-display virtual <W>x<H>@<Hz> [--retina] [--hold S]
 // Exit codes: 0 done, 1 failure, 2 usage, 3 virtual displays unsupported here.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,13 @@
     if (!reason.empty()) std::fprintf(stderr, "lumitravex-display: %s\n", reason.c_str());
     std::fputs(
         "usage: lumitravex-display list\n"
+        "       lumitravex-display modes <id>\n"
         "       lumitravex-display virtual <W>x<H>@<Hz> [--retina] [--hold S]\n",
         out);
     return 2;
 }
 
-// Both commands need the X server first; without one they say so the same way.
+// All the commands need the X server; without one they say so the same way.
 int noServer() {
     std::fputs("lumitravex-display: no X server with RandR 1.5 on $DISPLAY\n", stderr);
     return 1;
@@ -65,6 +69,46 @@
         auto mode = system->currentMode(id);
         std::printf("display id=%u bounds=%s main=%s mode=%s\n", id, boundsText(system->bounds(id)).c_str(),
                     id == main ? "yes" : "no", mode ? host::DisplayModes::describe(*mode).c_str() : "none");
+    }
+    return 0;
+}
+
+// Reads a display id written as decimal digits and nothing else. Returns 0, which names no display,
+// for any other text and for a number beyond 32 bits.
+platform::DisplayId parseDisplayId(const std::string& text) {
+    platform::DisplayId id = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces; strtoul would turn
+    // -1 into a large id.
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && rest == end ? id : 0;
+}
+
+// Prints one line per mode the display offers, in the system's order. A display that offers none
+// prints nothing, and that is no failure.
+int listModes(const std::string& text) {
+    // Checked before the X server, so a bad id gives 2 even where no server runs.
+    const platform::DisplayId id = parseDisplayId(text);
+    if (id == 0) return usage("modes needs a display id, as list prints it: " + text);
+    auto system = platform::makeX11DisplaySystem();
+    if (!system) return noServer();
+    // Online rather than active, so a display that shows nothing now can be asked about too.
+    auto ids = system->onlineDisplays();
+    if (!ids) {
+        std::fputs("lumitravex-display: the X server did not list its displays\n", stderr);
+        return 1;
+    }
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+        std::fprintf(stderr, "lumitravex-display: no display with id %u\n", id);
+        return 1;
+    }
+    const auto current = system->currentMode(id);
+    for (const platform::DisplayMode& mode : system->allModes(id)) {
+        // A rate of 0 means that the system does not know it.
+        const std::string rate = mode.refreshRate > 0 ? fmt::format("{:.2f}", mode.refreshRate) : "unknown";
+        const bool isCurrent = current && current->handle == mode.handle;
+        std::printf("mode size=%s rate=%s current=%s native=%s\n", host::DisplayModes::describe(mode).c_str(),
+                    rate.c_str(), isCurrent ? "yes" : "no", mode.native ? "yes" : "no");
     }
     return 0;
 }
@@ -195,13 +239,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage("list or virtual?");
+    if (argc < 2) return usage("list, modes or virtual?");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
         usage({}, stdout);
         return 0;
     }
     if (command == "list") return argc == 2 ? list() : usage("list takes no argument");
+    if (command == "modes") return argc == 3 ? listModes(argv[2]) : usage("modes takes one display id");
     if (command == "virtual") return makeVirtual(argc, argv);
     return usage("unknown command " + command);
 }
